When the font changes to a ROM font, update_font_metrics stores the new glyph_rows before it asks the machine for the glyphs. That request can first handle due events or end the run, so FontState can be seen, or left, with the new font's undoubled row count beside the old glyph pointer and top margin. These three values should change together, after the lookup has succeeded. The final metrics for every font code must stay as they are.

update_font_metrics derives three FontState fields from font_code and double_height: glyph_rows, font_glyphs and top_margin. Today it writes them as it goes. It stores glyph_rows from FontRows first, then calls get_rom_font if the selector is not 0, and only afterwards doubles glyph_rows and works out top_margin. The machine's BIOS services handle the events due by now before they do their own work, and the machine throws RunStopped when the host has asked the run to stop. A frame capture can therefore probably run the host's observer inside that call, and an exception there skips the rest of the function.

Take a change from font code 3 to 6 with double_height set. Before the call, glyph_rows is 32, top_margin is 0 and font_glyphs points at the first font bank. With the present order, glyph_rows is already 16 while get_rom_font runs, although double_height is still 1 and font_glyphs is still the bank. render_glyph_column halves glyph_rows when double_height is set, so in that state it would use a stride of 8 and start 'A' at byte 520 instead of 1040. With the new order, the fields stay at 32, 0 and the bank until the lookup returns. They then become 32, 0 and the ROM font.

The mismatch does not need double height. Going from code 6 to code 0 at single height, glyph_rows drops from 16 to 8 while top_margin is still 8, and the margin reaches its correct value of 12 only after the lookup. If the lookup throws, the pair 8 and 8 remains, with the 8x16 glyphs still selected. After the change, an interrupted lookup leaves 16 and 8 with those same glyphs, which is a complete description of the previous font.

I work out all three values in a small local struct and copy them into FontState once the lookup is done. Merely moving the get_rom_font call to the top would also close the gap, but glyph_rows would still be stored undoubled for a moment, and the ordering would be easy to break again. Catching RunStopped and restoring the old fields would handle the exception but not an observer that reads the state during a capture. Keeping the calculation apart from the stores covers both cases and needs no error handling.

The inputs remain the caller's business. font_code and double_height are already set when update_font_metrics starts, so a caller that has just switched double_height still has that flag ahead of glyph_rows until the function finishes. I am not trying to roll that back. row_words depends only on step_pixels and is already stored after the lookup, so it keeps its place. The formulas, the clamped font code and the font bank path stay the same, so a call that completes gives the same metrics as before. The comment in render_glyph_column should also say that glyph_rows is stored already doubled, because the halving below it relies on that.

A test should make an event fall due at the ROM lookup and have an observer compare the three fields with their values from before the call. A second test should request a stop, catch RunStopped and check that the same fields are unchanged. How to make an event or a stop take effect exactly inside get_rom_font still has to be checked against the machine. Completed calls for codes 0, 1, 2, 3 and 7, at both heights, should pin the final values.

@@ -8,15 +8,39 @@
 
 uint8_t effective_font_code(uint8_t font_code) { return std::min<uint8_t>(font_code, 7); }
 
+namespace {
+
+// What font_code and double_height come to, worked out in full before any of
+// it is stored in the FontState.
+struct FontMetrics {
+  const uint8_t* font_glyphs;
+  uint16_t glyph_rows;
+  uint16_t top_margin;
+};
+
+FontMetrics measure_font(Show& show) {
+  const FontState& f = show.data.font_state;
+  const uint8_t code = effective_font_code(f.font_code);
+  FontMetrics m{};
+  m.glyph_rows = FontRows[code];
+  if (f.double_height != 0) m.glyph_rows = static_cast<uint16_t>(m.glyph_rows * 2);
+  m.top_margin = static_cast<uint16_t>((32 - m.glyph_rows) / 2);
+  const auto selector = static_cast<uint8_t>(RomFontSelectors[code] & 0xFF);
+  m.font_glyphs =
+      selector != 0 ? show.machine.get_rom_font(selector) : show.data.font_banks[code - 3].data();
+  return m;
+}
+
+}  // namespace
+
 void update_font_metrics(Show& show) {
+  // Looking up a ROM font may first run due events or throw RunStopped, so
+  // the FontState is written only once the lookup is done.
+  const FontMetrics m = measure_font(show);
   FontState& f = show.data.font_state;
-  const uint8_t code = effective_font_code(f.font_code);
-  f.glyph_rows = FontRows[code];
-  const auto selector = static_cast<uint8_t>(RomFontSelectors[code] & 0xFF);
-  f.font_glyphs =
-      selector != 0 ? show.machine.get_rom_font(selector) : show.data.font_banks[code - 3].data();
-  if (f.double_height != 0) f.glyph_rows = static_cast<uint16_t>(f.glyph_rows * 2);
-  f.top_margin = static_cast<uint16_t>((32 - f.glyph_rows) / 2);
+  f.font_glyphs = m.font_glyphs;
+  f.glyph_rows = m.glyph_rows;
+  f.top_margin = m.top_margin;
   ScrollState& s = show.data.scroll_state;
   s.row_words =
       static_cast<uint16_t>((k_scroll_buffer_columns - effective_step(s.step_pixels)) / 2);
@@ -39,8 +63,9 @@
   std::fill(data.glyph_column.begin(), data.glyph_column.end(), uint8_t{0});
   if (f.font_glyphs == nullptr) return;
   const bool twice = f.double_height != 0;
-  // update_font_metrics keeps glyph_rows at 8..32; a margin set by Tv
-  // that would push the glyph past row 32 cuts off the rows below it.
+  // update_font_metrics keeps glyph_rows at 8..32 and stores it already
+  // doubled for double height; a margin set by Tv that would push the glyph
+  // past row 32 cuts off the rows below it.
   const uint32_t drawn = std::min<uint32_t>(f.glyph_rows, 32);
   const uint32_t font_rows = twice ? drawn / 2 : drawn;
   const uint8_t* glyph = f.font_glyphs + character * std::min<uint32_t>(font_rows, 16);
